In the yamux test client, every method that waits for something from the server has to remember to stop when the connection is gone, and repeats that condition for itself. The shared wait also reports success when only the connection ended, so callers that need the real answer check their condition a second time. A new wait that forgets this hangs until the patience limit or misreports a dead connection. Please have the connection's end handled once for all waits, and make a wait's result say whether the awaited thing happened. What the public methods return should stay as it is.

WaitFor is a thin wrapper around cv_.wait_for with kPatience, and it returns whatever the predicate says. It knows nothing about closed_, so each caller puts `|| closed_` into its own predicate. Write, ReadSome, WaitBuffered, Ping, WaitAcked, WaitReset, WaitFin and WaitGoAway all do this beside their real condition, while WaitClosed has closed_ as its whole condition. The rule is the same in all of them: once the connection is gone, there is no point in waiting longer.

The repetition also blurs the result. Because closed_ is part of the predicate, a true result from WaitFor means either that the awaited thing happened or that the connection ended. Ping shows the cost most clearly: it waits for `pongs_.count(value) > 0 || closed_` and then has to test pongs_.count(value) again to find out which of the two it was. WaitReset does the same in two statements, by ignoring the result and returning s.reset.

I want WaitFor to test closed_ itself, and then to return pred() evaluated after the wait. A predicate then names just what its caller cares about, and the result answers the question that the caller asked. The wait still ends for the same three reasons: the condition holds, the connection is gone, or kPatience runs out. The second evaluation is safe because cv_.wait_for holds the lock again when it returns, so the state cannot change in between, and the predicates here only read state.

I considered moving s.reset into the shared wait as well, since most of the stream predicates contain it. That does not fit, because Ping and WaitGoAway wait for something that belongs to the connection and have no stream to look at. I would need a second kind of wait, which means another private member in the class declaration, and that is more machinery than the remaining repetition deserves. So reset and FIN stay in the predicates, where they also show which stream events end a particular wait.

Take Ping(42) on a connection that dies before the answer comes. Today the predicate becomes true through closed_, WaitFor returns true, and the extra count of 0 turns the final result into false. With the new form the wait ends at the same moment, pred() finds no 42 in pongs_, and WaitFor returns false directly. If the pong arrived before the connection closed, both forms return true, because pred() is evaluated on pongs_ and not on closed_.

Write needs more care, because a true result there does not mean that sending is allowed. Suppose send_window is 500 and closed_ is already true. Today WaitFor returns true at once and the following check of s.reset and closed_ makes Write return false. In the new form the predicate is `s.send_window > 0 || s.reset`, which is true because of the 500 bytes of credit, so the check of closed_ must stay. The same goes for s.reset, which satisfies the predicate by design. I fold the three reasons to give up into one condition and say in a comment why the leftover credit is not enough. With a window of 0 and a closed connection, WaitFor now returns false and Write still returns false.

The other stream waits keep their separate return where the predicate is wider than the answer. WaitAcked also stops on a reset but must return s.acked, WaitFin must return s.fin, and WaitBuffered compares the inbox size again because a FIN may have ended the wait early. WaitReset has no such extra reason left, so it can return the result of WaitFor. WaitClosed keeps its predicate: closed_ ends the wait anyway, and the predicate decides whether the result is true or a timeout.

The session tests already rely on these results, for example by asserting Ping(42), expecting WaitReset to be true for a refused stream, and comparing WaitGoAway with 0u, so they should pass unchanged. What a test should pin down is the closed case: after the connection ends, a ping that got no answer returns false without using up kPatience, and Write returns false even though window is left. The comment above WaitFor has to change too, since a false result will no longer mean just that kPatience ran out.

@@ -64,11 +64,15 @@
   for (std::thread& t : bridges_) t.join();
 }
 
-// False when kPatience ran out with `pred` still unmet. The lock is released during the wait, so
-// the reader can update the state.
+// Waits until `pred` holds, the connection is gone or kPatience runs out, and returns whether
+// `pred` holds by then. closed_ is tested here on behalf of all callers, since nothing more can
+// arrive after it is set; `pred` names only what the caller itself is waiting for. It may be
+// called several times, always under the lock. The lock is released during the wait, so the reader
+// can update the state.
 template <typename Pred>
 bool YamuxClient::WaitFor(std::unique_lock<std::mutex>& lock, Pred pred) {
-  return cv_.wait_for(lock, kPatience, pred);
+  cv_.wait_for(lock, kPatience, [&] { return closed_ || pred(); });
+  return pred();
 }
 
 void YamuxClient::Send(const std::string& bytes) {
@@ -105,8 +109,10 @@
     {
       std::unique_lock lock(mu_);
       StreamState& s = streams_[id];
-      if (!WaitFor(lock, [&] { return s.send_window > 0 || s.reset || closed_; })) return false;
-      if (s.reset || closed_) return false;
+      const bool ready = WaitFor(lock, [&] { return s.send_window > 0 || s.reset; });
+      // Credit can be left over on a stream or connection that has ended, so having some is not
+      // enough to go on.
+      if (!ready || s.reset || closed_) return false;
       // Odd-sized pieces exercise the server's handling of partial windows.
       chunk = std::min<size_t>({data.size(), s.send_window, 40000});
       // Spent under the lock before sending, so two writers cannot use the same credit. With a
@@ -133,7 +139,7 @@
   {
     std::unique_lock lock(mu_);
     StreamState& s = streams_[id];
-    WaitFor(lock, [&] { return !s.inbox.empty() || s.fin || s.reset || closed_; });
+    WaitFor(lock, [&] { return !s.inbox.empty() || s.fin || s.reset; });
     taken.swap(s.inbox);
     // Credited before the update is sent; otherwise data the server sends on the new credit could
     // be counted as an overrun.
@@ -156,7 +162,7 @@
 bool YamuxClient::WaitBuffered(uint32_t id, size_t size) {
   std::unique_lock lock(mu_);
   StreamState& s = streams_[id];
-  WaitFor(lock, [&] { return s.inbox.size() >= size || s.fin || s.reset || closed_; });
+  WaitFor(lock, [&] { return s.inbox.size() >= size || s.fin || s.reset; });
   return s.inbox.size() >= size;
 }
 
@@ -170,38 +176,39 @@
   std::unique_lock lock(mu_);
   // Values stay in pongs_, so a repeated value is satisfied by its earlier answer; use a fresh one
   // for each ping.
-  return WaitFor(lock, [&] { return pongs_.count(value) > 0 || closed_; }) && pongs_.count(value);
-}
-
+  return WaitFor(lock, [&] { return pongs_.count(value) > 0; });
+}
+
+// A reset also ends the waits for an ACK or a FIN, but does not count as either.
 bool YamuxClient::WaitAcked(uint32_t id) {
   std::unique_lock lock(mu_);
   StreamState& s = streams_[id];
-  WaitFor(lock, [&] { return s.acked || s.reset || closed_; });
+  WaitFor(lock, [&] { return s.acked || s.reset; });
   return s.acked;
 }
 
 bool YamuxClient::WaitReset(uint32_t id) {
   std::unique_lock lock(mu_);
   StreamState& s = streams_[id];
-  WaitFor(lock, [&] { return s.reset || closed_; });
-  return s.reset;
+  return WaitFor(lock, [&] { return s.reset; });
 }
 
 bool YamuxClient::WaitFin(uint32_t id) {
   std::unique_lock lock(mu_);
   StreamState& s = streams_[id];
-  WaitFor(lock, [&] { return s.fin || s.reset || closed_; });
+  WaitFor(lock, [&] { return s.fin || s.reset; });
   return s.fin;
 }
 
 std::optional<uint32_t> YamuxClient::WaitGoAway() {
   std::unique_lock lock(mu_);
-  WaitFor(lock, [&] { return go_away_.has_value() || closed_; });
+  WaitFor(lock, [&] { return go_away_.has_value(); });
   return go_away_;
 }
 
 bool YamuxClient::WaitClosed() {
   std::unique_lock lock(mu_);
+  // closed_ ends any wait; as the predicate it also tells a closed connection from a timeout.
   return WaitFor(lock, [&] { return closed_; });
 }
 
